The survey window offers three notations (azimuth, bearing, relative) and three label filters (point IDs, survey coordinates, segment lengths), but its tests send the command for just one notation, Relative, and take just one filter, the point IDs, off and on again. A mistake in another notation or filter, such as a wrong preference key or title, could go unnoticed. Please cover all three of each: applied through the window and through the plan view's actions, and reflected in the menu validation. The table's bearings should be checked for every leg, and the existing checks must stay as strict.

The notation and filter commands each come as a family of three, and the present tests treat one member as a stand-in for the rest. The window's notation test compares the bearing cell of leg 2 with `ConvertRelativeToString`, the plan action test sends `kCoordSysRelativeCommand`, and the filter test works on `kShowPointIDCommand` alone. Azimuth is never applied, and nothing sends the command that returns to the bearing form.

That matters because each member of a family has data of its own. A notation has a value in the survey, a value in the preferences, an entry in the toolbar's pop-up and a converter for the text. A filter has a flag, a preference key and a title. Code of that shape tends to fail by mixing up two entries, and a test of one entry cannot notice a mistake in its neighbour.

Segment lengths are a good example. Suppose `kShowSegmentLengthCommand` flips its flag correctly but stores the result under the key of the survey coordinates. The present filter test passes, because it only reads `PlotaraShowPointIDKey`. The user would see the labels come back at the next start, and no test would point to the cause.

I therefore describe each family once, as a small table of cases next to the fixture, and let the tests loop over it. Copying the present assertions twice more for each test would also work, but then the key, flag and title of a filter would be repeated in several tests and could drift apart. A value-parameterised fixture is another choice, but it would build a document and a window for each value, and it would hide the passage from one notation to the next, which I want to exercise.

The order of the notation cases is deliberate: relative, azimuth, bearing. `StartSurvey` sets up the bearing form, so starting with bearing would ask for the notation already in force and prove little. With bearing last, each step is a real change and the survey ends in the notation it began with. The order also helps with the preference: azimuth is stored as 0, which is what `toInt()` gives for a missing key too, but here it has to replace the 2 that relative has just stored.

A notation shows up in several places at once, so I put those checks in one fixture helper, `ExpectNotation`. It compares the survey's `coordinateSystem`, the stored preference, the pop-up's current data and the bearing cell of every row. The expected cell text comes from the converter of that notation applied to the leg with the row's ID. This is the approach the test already takes for Relative, so I add no azimuth strings worked out by hand.

Two notations change what leg 2 should show. For relative, the survey must hold `kCoordRelative`, the preference must read 2 and the cell must equal the relative text; the present test covers that much for this one row. For azimuth, the new loop expects `kCoordAzimuth`, a preference of 0 and the text of `ConvertAzimuthToString`, and it expects the same agreement in the other four rows. After the final step back to bearing, leg 2 must read N20°0'0"E again, and the column heading must be the one the window opened with.

Converters alone could share a mistake with the table, since both sides of the comparison would then be wrong together. The literal bearing text at the end of the walk guards against that for one leg. I do not add a literal for azimuth, because its exact text form is not something I want to fix from an assumption. What this test should pin down is that the table uses the right converter for the right notation.

The window test also keeps the two negative conditions of the Relative case and widens them. The length cells of all five rows are recorded before the first command and compared after each one, and the undo name is compared as well. `setCoordinateSystemUsingCommand` is documented as making no undo step, so any notation that stores one is a defect.

For the filters I turn the body of the existing test into a loop, because the sequence of title, command, flag, preference and title is right and only the fixed command limits it. The point ID keeps its checks: the flag goes to 0 and back to 1, and the title alternates between "Hide Coordinate ID" and "Show Coordinate ID". The old final check on `showCoordinate` becomes a check that all three flags are 1 after each pair of commands.

One addition in that loop is easy to overlook. `EXPECT_FALSE` on the stored preference also succeeds when the key has never been written, since an absent value reads as false. Checking that the same key reads true after the second command closes that hole: in the segment length example above, the correct key would still be absent, so this check fails. The undo name is compared once after the loop, since the filters are documented as making no undo step either.

The validation test needs both families as well. Its present cases hold the notation at bearing, so a validator that always marked 3001 among the three notation items would satisfy them. I now go through the three systems and expect exactly the matching item to be marked, again passing in the opposite mark so that an echoed argument fails. For the titles I switch off one flag at a time and ask for all three. With the survey coordinates hidden, 3004 is given "Hide Survey Coordinate" and must answer "Show Survey Coordinate", while 3003 must answer "Hide Coordinate ID".

The state left by that title loop is important, because the toolbar menu is checked further down and expects "Show Segment Length". Segment length is the last filter case, so the loop ends with that part hidden and the other two shown, which is what the menu check relies on. That also allows definite expectations for the menu's first two entries, "Hide Coordinate ID" and "Hide Survey Coordinate". I take the entries to be in command order, which the documented range 3003 to 3005 and the present index 2 for segment lengths support.

The plan action test gets the same loops, since `performAction` is a separate route to the same commands and could lose a tag on the way. Each notation sent by "setCoordinateSystem:" has to satisfy `ExpectNotation`, so the window is checked along with the survey, and each filter is sent twice so that both directions pass through "setCoordinateFilters:". The zoom tool check stays as it is. Only test code is involved, and I use nothing beyond what the tested headers already declare, so no new include is needed.

@@ -42,6 +42,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The notation commands, each with the value it leaves in the survey and the preferences and the
+// converter that writes a leg its way. The bearing form, with which a survey starts, comes last, so
+// a walk through the cases changes the notation at every step and ends where it began.
+struct NotationCase {
+    int32_t command;
+    uint16_t system;
+    std::string (*text)(SurveyPoint);
+};
+constexpr NotationCase kNotationCases[] = {
+    {kCoordSysRelativeCommand, kCoordRelative, &ConvertRelativeToString},
+    {kCoordSysAzimuthCommand, kCoordAzimuth, &ConvertAzimuthToString},
+    {kCoordSysBearingCommand, kCoordBearing, &ConvertBearingToString},
+};
+
+// The label filters, each with its flag in the survey, its preference and the part its title names.
+struct FilterCase {
+    int32_t command;
+    uint8_t SurveySettings::*shown;
+    const char* key;
+    const char* part;
+};
+constexpr FilterCase kFilterCases[] = {
+    {kShowPointIDCommand, &SurveySettings::showPointID, PlotaraShowPointIDKey, "Coordinate ID"},
+    {kShowCoordinateCommand, &SurveySettings::showCoordinate, PlotaraShowCoordinateKey, "Survey Coordinate"},
+    {kShowSegmentLengthCommand, &SurveySettings::showSegmentLength, PlotaraShowSegmentLengthKey, "Segment Length"},
+};
+
+// The title a filter should have while its part is shown or hidden.
+QString FilterTitle(const FilterCase& filter, bool shown)
+{
+    return QString::fromLatin1(shown ? "Hide " : "Show ") + QString::fromLatin1(filter.part);
+}
 
 // The fixture plots a survey of five legs on a new document, and the tests work the window that
 // makeWindow() puts over it. Survey, leg list and document are reached through globals, which the
@@ -100,6 +133,22 @@
         return item ? item->text() : QString();
     }
 
+    // Checks the notation wherever it is kept or shown: the survey, the preferences, the toolbar's
+    // pop-up and the bearing cell of every leg.
+    static void ExpectNotation(SurveyWindowController* survey, const NotationCase& notation)
+    {
+        SCOPED_TRACE(notation.command);
+        EXPECT_EQ(gCurSurvey->coordinateSystem, notation.system);
+        EXPECT_EQ(QSettings().value(QString::fromLatin1(PlotaraCoordSysKey)).toInt(), notation.system);
+        EXPECT_EQ(survey->coordSysTBPopUpButton()->currentData().toInt(), notation.command);
+        QTableWidget* table = survey->surveyCoordTableView();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const SurveyListNode* node = GetSurveyListNodeByPointID(gSurveyListHead, row);
+            ASSERT_NE(node, nullptr) << row;
+            EXPECT_EQ(Cell(table, row, 1), QString::fromUtf8(notation.text(node->point).c_str())) << row;
+        }
+    }
+
     QDVDocument* design = nullptr;
 };
 
@@ -130,6 +179,29 @@
     EXPECT_EQ(UndoActionName(), undoBefore);
 }
 
+TEST_F(SurveyWindowTest, EveryNotationReachesEveryLegAndLeavesLengthsAndUndoAlone)
+{
+    SurveyWindowController* survey = makeWindow();
+    ASSERT_NE(survey, nullptr);
+    QTableWidget* table = survey->surveyCoordTableView();
+    ASSERT_EQ(table->rowCount(), 5);
+    const QString title = table->horizontalHeaderItem(1)->text();
+    std::vector<QString> lengths;
+    for (int row = 0; row < 5; ++row)
+        lengths.push_back(Cell(table, row, 2));
+    const std::string undoBefore = UndoActionName();
+    for (const NotationCase& notation : kNotationCases) {
+        survey->setCoordinateSystemUsingCommand(notation.command);
+        ExpectNotation(survey, notation);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(Cell(table, row, 2), lengths[static_cast<size_t>(row)]) << notation.command;
+        EXPECT_EQ(UndoActionName(), undoBefore) << notation.command;
+    }
+    // The last case is the notation the window opened with, so its heading and text are back.
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), title);
+    EXPECT_EQ(Cell(table, 2, 1), QString::fromUtf8("N20\u00B00'0\"E"));
+}
+
 // A plain TEST, since mapping a command to a tool needs neither document nor window.
 TEST(SurveyEditTools, TheSiteCommandsChooseSelectionPanAndZoom)
 {
@@ -144,18 +216,26 @@
 {
     SurveyWindowController* survey = makeWindow();
     ASSERT_NE(survey, nullptr);
-    // The title names what the next use will do: while the IDs are shown it offers to hide them.
-    EXPECT_EQ(SurveyWindowController::coordinateFilterTitle(kShowPointIDCommand), QStringLiteral("Hide Coordinate ID"));
-    survey->setCoordinateFiltersUsingCommand(kShowPointIDCommand);
-    EXPECT_EQ(gCurSurvey->showPointID, 0);
-    // The command writes both the running survey and the stored preference, so both are checked.
-    EXPECT_FALSE(QSettings().value(QString::fromLatin1(PlotaraShowPointIDKey)).toBool());
-    EXPECT_EQ(SurveyWindowController::coordinateFilterTitle(kShowPointIDCommand), QStringLiteral("Show Coordinate ID"));
-    survey->setCoordinateFiltersUsingCommand(kShowPointIDCommand);
-    EXPECT_EQ(gCurSurvey->showPointID, 1);
-    // Switching the IDs off and on must leave the coordinate labels shown.
-    EXPECT_EQ(gCurSurvey->showCoordinate, 1);
-    EXPECT_EQ(SurveyWindowController::coordinateFilterTitle(kShowPointIDCommand), QStringLiteral("Hide Coordinate ID"));
+    const std::string undoBefore = UndoActionName();
+    for (const FilterCase& filter : kFilterCases) {
+        SCOPED_TRACE(filter.part);
+        const QString key = QString::fromLatin1(filter.key);
+        // The title names what the next use will do: while the part is shown it offers to hide it.
+        EXPECT_EQ(SurveyWindowController::coordinateFilterTitle(filter.command), FilterTitle(filter, true));
+        survey->setCoordinateFiltersUsingCommand(filter.command);
+        EXPECT_EQ(gCurSurvey->*filter.shown, 0);
+        // The command writes both the running survey and the stored preference, so both are checked.
+        EXPECT_FALSE(QSettings().value(key).toBool());
+        EXPECT_EQ(SurveyWindowController::coordinateFilterTitle(filter.command), FilterTitle(filter, false));
+        survey->setCoordinateFiltersUsingCommand(filter.command);
+        // Switching one part off and on must leave all three shown.
+        for (const FilterCase& each : kFilterCases)
+            EXPECT_EQ(gCurSurvey->*each.shown, 1) << each.part;
+        // A key that was never written reads as false, so only this shows that the right one is used.
+        EXPECT_TRUE(QSettings().value(key).toBool());
+        EXPECT_EQ(SurveyWindowController::coordinateFilterTitle(filter.command), FilterTitle(filter, true));
+    }
+    EXPECT_EQ(UndoActionName(), undoBefore);
 }
 
 TEST_F(SurveyWindowTest, PanelFramesAreKeptInOneTextFormAndAnythingElseIsIgnored)
@@ -296,6 +376,15 @@
         EXPECT_TRUE(state.enabled) << c.tag;
         EXPECT_EQ(state.checked, c.checked) << c.tag;
     }
+    // The mark moves with the notation. The last case leaves the survey in the bearing form.
+    for (const NotationCase& chosen : kNotationCases) {
+        gCurSurvey->coordinateSystem = chosen.system;
+        for (const NotationCase& item : kNotationCases) {
+            const bool checked = item.command == chosen.command;
+            EXPECT_EQ(view->validateMenuItem(item.command, QStringLiteral("t"), !checked).checked, checked)
+                << item.command << " with " << chosen.command << " chosen";
+        }
+    }
     // The title passed in is the wrong one for the current state, so it has to be rewritten and
     // not just returned.
     EXPECT_EQ(view->validateMenuItem(3004, QStringLiteral("Show Survey Coordinate"), false).title,
@@ -303,6 +392,18 @@
     gCurSurvey->showSegmentLength = 0;
     EXPECT_EQ(view->validateMenuItem(3005, QStringLiteral("Hide Segment Length"), false).title,
               QStringLiteral("Show Segment Length"));
+    // Each title follows its own flag, whichever part is hidden. The last case leaves the segment
+    // lengths hidden and the other two parts shown, which the filter menu below relies on.
+    for (const FilterCase& hidden : kFilterCases) {
+        for (const FilterCase& item : kFilterCases)
+            gCurSurvey->*item.shown = item.command == hidden.command ? 0 : 1;
+        for (const FilterCase& item : kFilterCases) {
+            const bool shown = item.command != hidden.command;
+            EXPECT_EQ(view->validateMenuItem(item.command, FilterTitle(item, !shown), false).title,
+                      FilterTitle(item, shown))
+                << hidden.part << " hidden";
+        }
+    }
     // 5440 asks for the trace image itself, not only its stored path.
     std::strcpy(gCurDocument->itsDocState->traceImagePath, "/plan.png");
     // The path is set but no image was loaded, so the command stays disabled.
@@ -313,6 +414,8 @@
     // The menu is never opened here, so the signal that refreshes its titles is sent by hand.
     // Segment lengths were switched off above, so the entry must offer to show them.
     emit filters->aboutToShow();
+    EXPECT_EQ(filters->actions().at(0)->text(), QStringLiteral("Hide Coordinate ID"));
+    EXPECT_EQ(filters->actions().at(1)->text(), QStringLiteral("Hide Survey Coordinate"));
     EXPECT_EQ(filters->actions().at(2)->text(), QStringLiteral("Show Segment Length"));
     delete filters;
 
@@ -334,10 +437,17 @@
     SurveyWindowController* survey = makeWindow();
     ASSERT_NE(survey, nullptr);
     QDVDocumentView* view = survey->window().docView();
-    EXPECT_TRUE(view->performAction("setCoordinateSystem:", kCoordSysRelativeCommand));
-    EXPECT_EQ(gCurSurvey->coordinateSystem, kCoordRelative);
-    EXPECT_TRUE(view->performAction("setCoordinateFilters:", kShowCoordinateCommand));
-    EXPECT_EQ(gCurSurvey->showCoordinate, 0);
+    for (const NotationCase& notation : kNotationCases) {
+        EXPECT_TRUE(view->performAction("setCoordinateSystem:", notation.command)) << notation.command;
+        ExpectNotation(survey, notation);
+    }
+    // Sent twice, so that both hiding and showing pass through the action.
+    for (const FilterCase& filter : kFilterCases) {
+        for (int shown : {0, 1}) {
+            EXPECT_TRUE(view->performAction("setCoordinateFilters:", filter.command)) << filter.part;
+            EXPECT_EQ(gCurSurvey->*filter.shown, shown) << filter.part;
+        }
+    }
     EXPECT_TRUE(view->performAction("setEditTool:", kZoomToolCommand));
     EXPECT_EQ(gCurTool, 203);
     // Choosing a tool by command must also move the tool buttons, or the window would show another
